The flood-fill tests mostly judge a fill by sampling it. The comb fill is accepted on one pixel of its last tooth, the two-chamber fill on one pixel per chamber, and the viewport fill on a single row. A fill that skips part of its region, or spills next to it, can still pass. The tests should compare the painted picture itself in these cases. They should also cover winding corridors and diagonal outlines in both colours, so that a mistake in the region shows up as a readable difference.

What matters about a flood fill is which pixels it takes and which it leaves alone. Several checks here look at too few pixels to settle that. In SpanFillTest the unrestricted fill of the comb is judged by queue_full being false and by pixel (63, 0) being white. The test called ARunThatAlreadyShowsThePaintIsNotSpreadFrom reads pixel (17, 12) in the upper chamber and pixel (17, 18) in the lower one. The viewport test reads row 11 of the outline and no other row.

The comb shows the gap most clearly. The area is columns 0 to 63 and rows 0 to 20, and the seed is (1, 20) in the bottom row. A fill that reached the last tooth but left the tooth at x = 31 black would satisfy every present check on whole. So would one that painted column 64, just outside the area. Both are typical span-fill mistakes: a neighbouring run that is never queued, or a bound that is off by one.

The contract I rely on is the one that fill_region documents. The region is every pixel reachable by steps left, right, up and down without crossing the border colour, judged on the picture before the fill, and a run that already shows the paint is not spread from. I want the tests to state that contract over whole pictures, and to expect nothing that it does not promise.

For the small console cases, literal rows are the best form, because the reader can see the expected picture. In the viewport test the viewport ends at column 14, so rows 11 to 14 should all read "#####.....#" from column 10. Checking all four rows still includes row 11, so the present check is kept and widened.

The same test goes on to fill with Paint{0} and border 0, and then looks only at drawing_colour. That second fill is worth a picture because black is now the border and white is the region. The part of the outline from column 10 to column 14 is white and connected to the seed, so it turns black along with the inside. Rows 10 and 15 should become ".....######", and the four rows between them should become "..........#". I add a short comment, since losing part of the outline looks wrong until one thinks about the border colour.

The two-chamber test has two outcomes, and both can be written down in full. With channel 13 the stripe paints the channel white, so row 15 becomes solid and rows 16 to 19 read "##.#.#.#.##". With channel 14 the channel already shows black, so row 15 stays "####.######" and rows 16 to 19 stay "#.........#". The present checks would accept a lower chamber that is only partly striped, as long as (17, 18) is white. I keep those two pixel checks and compare the 11 by 11 picture after them.

The test with the solid white tile already compares the whole box, but it says nothing about the rest of the screen. The box is 11 pixels wide and 11 high, and it ends up entirely white, so the screen should hold exactly 121 white pixels. Checking the size of white_pixels() catches a leak anywhere on the screen at the cost of one line.

For fill_region itself I prefer a second, very simple fill to a long set of literal results. walked_fill keeps a list of open points, paints a point if it lies in the area and does not have the border colour, and then adds its four neighbours. It knows nothing of spans or queue limits, so it is unlikely to share a mistake with a span fill. It always paints in the border colour, so a painted pixel counts as border from then on, and no separate visited set is needed.

That choice also avoids the rule about runs that already show the paint. When paint and border are the same colour, no pixel of the region has the paint's colour beforehand, so every run changes and plain reachability is the whole answer. A tile could leave some runs unchanged, and the walk would then reach further than the fill is meant to. Tiles therefore stay with the literal pictures, where the channel test covers that rule.

The new pictures aim at two shapes that a span fill can get wrong. The first is a corridor that goes up, over, down, along and up again; from its seed at (2, 4) the walk reaches 15 pixels, and a fill that drops one change of direction leaves a visible remainder. The second is a diamond drawn only with diagonal contacts, which touches the top and bottom of the area. From (1, 1) only the 16 pixels to its left are reachable, and neither the four holes inside the diamond nor the right-hand side may change.

In each picture the outermost ring of pixels lies outside the area passed to fill_region but inside the rows that are compared. In the diamond this ring is the only way round to the right-hand side, so a fill that ignores the area would paint both the ring and that side. Each picture runs once with white as paint and border and once with black, with the picture inverted for black. Every '#' is therefore border, and every other pixel differs from the paint, so spills show in both runs.

The outcome flags need attention too. The fill with a queue capacity of 8 is checked for queue_full and for a painted seed row, but changed is not read. That field is documented as true when some pixel took a new value, and pixel (30, 20) goes from black to white, so it must be true even though the fill stops early. The console probably uses the flag to decide whether the display needs a redraw, so losing it on the early exit would matter. I do not say which teeth the stopped fill reaches, because that depends on the order of the queue, which the contract leaves open.

A failure should be easy to read, so the comparisons go through pixel_rows and rows_at, which produce text rows, and SCOPED_TRACE names the picture and colour. For the comb I read 66 columns and 23 rows, so two columns and two rows beyond the area belong to the comparison. The tests now use std::string and std::vector in more places, so the file includes both headers directly. Its opening comment also mentions the walk, and only tests change.

@@ -1,6 +1,8 @@
 // Flood fills: the region, tiles fixed to the screen, the run that already shows the paint,
-// and a full span queue.
+// a full span queue, and whole regions compared with a pixel-by-pixel walk.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/fill_region.hpp"
 #include "console/graphics_fixture.hpp"
@@ -45,9 +47,18 @@
   draw_outline();
   console.set_viewport(0, 0, 14, 199);
   console.flood_fill(12, 12, Paint{1});
-  EXPECT_EQ(rows_at(10, 11, 11, 1), std::vector<std::string>{"#####.....#"});
+  EXPECT_EQ(rows_at(10, 11, 11, 4), std::vector<std::string>(4, "#####.....#"));
   EXPECT_EQ(graphics().drawing_colour, 1);
+  // With black as the border, the white outline inside the viewport belongs to the region.
   console.flood_fill(12, 12, Paint{0}, 0);
+  EXPECT_EQ(rows_at(10, 10, 11, 6), (std::vector<std::string>{
+                                        ".....######",
+                                        "..........#",
+                                        "..........#",
+                                        "..........#",
+                                        "..........#",
+                                        ".....######",
+                                    }));
   EXPECT_EQ(graphics().drawing_colour, 0);
 }
 
@@ -72,6 +83,13 @@
     console.flood_fill(15, 12, kStripes);
     EXPECT_EQ(pixel(17, 12), 1);
     EXPECT_EQ(pixel(17, 18), channel % 2 == 1 ? 1 : 0);
+    const std::string solid = "###########";
+    const std::string striped = "##.#.#.#.##";
+    const std::string wall = channel % 2 == 1 ? solid : "####.######";
+    const std::string lower = channel % 2 == 1 ? striped : "#.........#";
+    EXPECT_EQ(rows_at(10, 10, 11, 11),
+              (std::vector<std::string>{solid, striped, striped, striped, striped, wall, lower,
+                                        lower, lower, lower, solid}));
   }
 }
 
@@ -81,6 +99,7 @@
   console.draw_line(15, 11, 15, 18);  // a wall open at the bottom: the fill must go round it
   console.flood_fill(12, 12, Tile{"\xFF"});
   EXPECT_EQ(rows_at(10, 10, 11, 11), std::vector<std::string>(11, "###########"));
+  EXPECT_EQ(white_pixels().size(), 11u * 11u);  // and nothing outside the box
 }
 
 TEST_F(FillTest, PaintZeroInsideAWhiteOutlineChangesNothing) {
@@ -102,6 +121,23 @@
   return frame;
 }
 
+// The picture after a complete fill with the border's own colour, found by stepping from pixel
+// to pixel. A painted pixel counts as border from then on, so none is painted twice.
+std::unique_ptr<platform::Frame> walked_fill(const platform::Frame& before, const PixelRect& area,
+                                             Point seed, uint8_t colour) {
+  auto walked = std::make_unique<platform::Frame>(before);
+  std::vector<Point> open{seed};
+  while (!open.empty()) {
+    const Point p = open.back();
+    open.pop_back();
+    if (!area.contains(p) || walked->pixel(p.x, p.y) == colour) continue;
+    walked->pixel(p.x, p.y) = colour;
+    for (const Point step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+      open.push_back(Point{p.x + step.x, p.y + step.y});
+  }
+  return walked;
+}
+
 TEST(SpanFillTest, AFullSpanQueueStopsTheFillAndKeepsWhatItPainted) {
   const PixelRect area{0, 0, 63, 20};
   raster::FillPaint white;
@@ -111,11 +147,54 @@
   const raster::FillOutcome stopped =
       raster::fill_region(*cut, area, Point{1, 20}, white, 1, /*queue_capacity=*/8);
   EXPECT_TRUE(stopped.queue_full);
+  EXPECT_TRUE(stopped.changed);
   EXPECT_EQ(cut->pixel(30, 20), 1);  // the seed row was painted before the queue ran out
 
   const auto whole = comb();
   EXPECT_FALSE(raster::fill_region(*whole, area, Point{1, 20}, white, 1).queue_full);
   EXPECT_EQ(whole->pixel(63, 0), 1);  // the last tooth, to its top
+  EXPECT_EQ(pixel_rows(*whole, 0, 0, 66, 23),
+            pixel_rows(*walked_fill(*comb(), area, Point{1, 20}, 1), 0, 0, 66, 23));
+}
+
+// '#' is the border. The outermost ring of each picture lies outside the area of the fill.
+TEST(SpanFillTest, TheRegionIsWhatAPixelByPixelWalkReaches) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    Point seed;  // within the rows
+  };
+  const std::vector<Case> cases{
+      {"corridor",
+       {"...........", ".#########.", ".#...#...#.", ".#.#.#.#.#.", ".#.#...#.#.", ".#########.",
+        "..........."},
+       Point{2, 4}},
+      {"diamond",
+       {"...........", ".....#.....", "....#.#....", "...#.#.#...", "....#.#....", ".....#.....",
+        "..........."},
+       Point{1, 1}},
+  };
+  const int left = 20, top = 30, w = 11, h = 7;
+  const PixelRect area{left + 1, top + 1, left + w - 2, top + h - 2};
+  for (const Case& c : cases) {
+    for (const int colour : {0, 1}) {
+      SCOPED_TRACE(c.name + ", colour " + std::to_string(colour));
+      raster::FillPaint paint;
+      paint.colour = static_cast<uint8_t>(colour);
+      auto before = std::make_unique<platform::Frame>();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          before->pixel(left + x, top + y) = (c.rows[y][x] == '#') == (colour == 1) ? 1 : 0;
+      }
+      const Point seed{left + c.seed.x, top + c.seed.y};
+      const auto walked = walked_fill(*before, area, seed, paint.colour);
+      const raster::FillOutcome outcome =
+          raster::fill_region(*before, area, seed, paint, paint.colour);
+      EXPECT_TRUE(outcome.changed);
+      EXPECT_FALSE(outcome.queue_full);
+      EXPECT_EQ(pixel_rows(*before, left, top, w, h), pixel_rows(*walked, left, top, w, h));
+    }
+  }
 }
 
 }  // namespace
